The `soak-end` line of the recorder's soak report gives frame and assembling figures that don't match what was measured. The 99 % values can cover less than 99 % of the entries. The assembling median and 99 % value are multiples of 10 s and can come out above the longest time beside them. Frames just over twice the median can go uncounted.

These quantiles should be measured times that really cover their share, with assembling times given to a tenth of a second. The over-the-median count should follow measured times within the histogram's resolution. A small fixed rise in memory is acceptable.

The `soak-end` record is what someone reads after a long run, so its figures have to agree with each other and with the times that went in. At present they need not, and the cause lies in `FrameTimes`, which keeps only a count per bin and reports bin positions as if they were times.

`Add` picks the bin with `std::lround`, so bin `i` holds times from half a bin below `i * kBinMs` to half a bin above it. `Quantile` then returns `i * kBinMs`, the middle of the bin. The comment promises a time that a share `q` of the frames doesn't exceed, but frames in the upper half of the bin do exceed the returned value. In the other direction, when the frames sit in the lower half of the bin, the result is longer than any of them.

For frame times the error is at most 0.025 ms, except in the last bin. For assembling times it is much larger, because the same class is reused with one unit standing for 200 s, which makes a bin 10 s wide. Take a run with a single assembling time of 27 s. It is added as 0.135, which is 2.7 bins and rounds to bin 3, so the median comes back as 30 s while `longestAssemblingS` says 27.0. With a single time of 24 s the bin is 2 and both quantiles say 20, although the only assembling took 24 s.

The rank is wrong as well. `Quantile` uses `std::llround(q * count_)`, which rounds down whenever the fraction is under one half. With 60 frames, 59 of 1.00 ms and one of 40 ms, the 0.99 quantile asks for 59.4 frames, settles for 59 and returns 1.00 ms. But 59 of 60 is only 98.3 %, so the value doesn't cover the share it claims. The rank has to be rounded up.

`Over` has the same weakness. Take three frames of 0.98 ms and one of 2.02 ms. The median comes back as 1.00, so the limit is 2.00 and counting starts at bin 41. The 2.02 ms frame was rounded into bin 40, so `framesOver2xMedian` is 0, even though that frame is longer than twice the median under either reading of the median.

Finally, the last bin collects everything from about 5 s upwards, and a quantile that lands there returns 4999.95 ms however long the frames in it were. That is an edge case, but a stall of that length is exactly what a soak is meant to expose.

The simplest exact answer would be to store every time and sort at the end. The class comment rules that out: the histogram doesn't allocate while running, so that it can't make the sampled memory grow, and a growing vector would show up in the very samples the report exists for. Merely narrowing the bins would shrink the error, but the rank would still be wrong and the reported values would still be bin positions.

So I keep the fixed histogram and let each bin remember the shortest and the longest duration put into it, next to the count. `Quantile` rounds the rank up, walks to the bin that completes it and returns that bin's longest duration. Every shorter entry, and every entry in that bin, is no longer than this value, so the share holds. It is also a duration that was really added, hence never above the maximum. In the last bin it yields the longest time seen rather than the bin's position.

For `Over`, a bin counts when its shortest duration is longer than the limit. This needs no index arithmetic, so it can't disagree with the rounding in `Add`. One uncertainty is left: when a single bin holds durations on both sides of the limit, I can't tell how many lie above it, and I leave that bin out. For frames that normally concerns a band of 0.05 ms, and the comment says so. In the example the median becomes 0.98, the limit 1.96, and the frame of 2.02 ms is counted.

The bin width becomes a constructor argument, so the assembling histogram can work in seconds directly and `kSecondsPerUnit` goes away with its conversions. I choose 1 s for it instead of 10 s. Since a quantile now reports the longest entry of its bin, a 10 s bin would give 27 as the median of 21 s and 27 s, whereas 1 s bins keep the two apart and give 21. With 100000 bins that still spreads assembling times over more than a day before the last bin takes the rest. As the class no longer speaks of frames or milliseconds only, it is renamed `DurationHistogram`.

`longestAssembling` duplicates what the histogram already keeps as its maximum. Once that maximum is in seconds, the separate variable has no purpose, and taking all three assembling figures from one record means they can't drift apart. The value printed for `longestAssemblingS` is the same as before, because both were fed the same difference.

The format needs a matching change. The two assembling quantiles are printed with `%.0f`, so 27.6 would still appear as 28 beside a longest time of 27.6. Printing them with `%.1f`, like `longestAssemblingS`, removes that last contradiction. The field names and their order stay, and each value is still a JSON number, so a reader that parses numbers should be unaffected. The frame quantiles keep two decimals but are no longer tied to steps of 0.05.

The cost is memory: a bin grows from 8 to 24 bytes on the usual 64-bit build, so the two histograms together go from about 1.6 MB to about 4.8 MB. That is allocated once, when they are constructed, so it raises the level of the memory samples but not their slope, which is what matters for finding a leak. An empty histogram still returns 0 for any quantile, because the walk finds no entry and falls through to a maximum of 0.

A test should pin down the summary's invariants: the median is no greater than the 99 % value, and that in turn is no greater than the maximum, for frames and for assembling times alike. At the histogram itself, the useful cases are the 60 frames with one of 40 ms, which must now give 40 for the 0.99 quantile, a single 27 s entry, which must give 27 for both quantiles, an entry beyond the last bin, and an empty histogram.

@@ -145,42 +145,67 @@
     return bad;
 }
 
-// Frame times in a fixed histogram (no allocation while running, so it
-// can't make the memory it samples grow): bins of 0.05 ms up to 5 s.
-class FrameTimes {
+// Durations in a fixed histogram (no allocation while running, so it can't
+// make the memory it samples grow): kBins bins of `binWidth`, in whatever
+// unit the durations are added in. Every bin keeps the shortest and the
+// longest duration put into it, so that the figures given are durations
+// that were measured, not positions of bins. The last bin takes everything
+// beyond the others as well.
+class DurationHistogram {
 public:
-    FrameTimes() : bins_(kBins, 0) {}
-    void Add(double ms)
+    explicit DurationHistogram(double binWidth) : binWidth_(binWidth), bins_(kBins) {}
+    void Add(double duration)
     {
-        const long bin = std::lround(std::max(0.0, ms) / kBinMs);
-        ++bins_[static_cast<size_t>(std::min<long>(bin, kBins - 1))];
+        const double value = std::max(0.0, duration);
+        Bin& bin = bins_[BinOf(value)];
+        bin.shortest = bin.count == 0 ? value : std::min(bin.shortest, value);
+        bin.longest = std::max(bin.longest, value);
+        ++bin.count;
         ++count_;
-        max_ = std::max(max_, ms);
-    }
-    // The time that a share `q` of the frames doesn't exceed, ms.
+        max_ = std::max(max_, value);
+    }
+    // A duration that at least a share `q` of those added doesn't exceed:
+    // the longest one in the bin that completes the share. Never above
+    // max(); 0 when nothing was added.
     double Quantile(double q) const
     {
-        const long long want = std::max<long long>(1, std::llround(q * static_cast<double>(count_)));
+        const double share = std::ceil(q * static_cast<double>(count_));
+        const long long want = std::max<long long>(1, static_cast<long long>(share));
         long long seen = 0;
-        for (size_t i = 0; i < bins_.size(); ++i)
-            if ((seen += bins_[i]) >= want)
-                return static_cast<double>(i) * kBinMs;
+        for (const Bin& bin : bins_)
+            if ((seen += bin.count) >= want)
+                return bin.longest;
         return max_;
     }
-    // Frames longer than `ms`.
-    long long Over(double ms) const
+    // Durations longer than `limit`. A bin with durations on both sides of
+    // the limit can't be split and is left out.
+    long long Over(double limit) const
     {
         long long n = 0;
-        for (size_t i = static_cast<size_t>(std::max(0.0, ms / kBinMs)) + 1; i < bins_.size(); ++i)
-            n += bins_[i];
+        for (const Bin& bin : bins_)
+            if (bin.shortest > limit)
+                n += bin.count;
         return n;
     }
+    // The longest duration added; 0 when nothing was added.
     double max() const { return max_; }
 
 private:
-    static constexpr double kBinMs = 0.05;
-    static constexpr long kBins = 100000;
-    std::vector<long long> bins_;
+    struct Bin {
+        long long count = 0;
+        double shortest = 0.0;  // meaningful only with count > 0
+        double longest = 0.0;
+    };
+    static constexpr size_t kBins = 100000;
+
+    // The bin for `value` (not negative).
+    size_t BinOf(double value) const
+    {
+        return static_cast<size_t>(std::min(value / binWidth_, static_cast<double>(kBins - 1)));
+    }
+
+    double binWidth_;
+    std::vector<Bin> bins_;
     long long count_ = 0;
     double max_ = 0.0;
 };
@@ -263,18 +288,15 @@
     double stopAt = -1.0;   // time to end early (--cycles), seconds; < 0 = not yet known
 
     // The soak's own records.
-    FrameTimes frameTimes;
-    // Assembling times in a histogram of the same kind, one unit standing
-    // for 200 s (a bin for 10 s).
-    constexpr double kSecondsPerUnit = 200.0;
-    FrameTimes assemblingTimes;
+    DurationHistogram frameTimes(0.05);      // ms, the first frame left out
+    DurationHistogram assemblingTimes(1.0);  // seconds, from the end of the scatter to the countdown
     double nextChange = options.pictureChangeEvery > 0.0 ? options.pictureChangeEvery : -1.0;
     double nextResize = options.resizeEvery > 0.0 ? options.resizeEvery : -1.0;
     double nextSample = 0.0;
     int forcedChanges = 0, resizes = 0, samples = 0;
     long long nonFiniteFrames = 0, framesSinceSample = 0;
     double assemblingSince = -1.0;  // time the current board began assembling; < 0 = not assembling
-    double longestAssembling = 0.0, maxSinceSample = 0.0, firstFrameMs = 0.0, longestFrameAt = 0.0;
+    double maxSinceSample = 0.0, firstFrameMs = 0.0, longestFrameAt = 0.0;
     int assembled = 0, assemblingCut = 0;
     unsigned highestName = 0;
     auto sample = [&](double t) {
@@ -352,8 +374,7 @@
                 // Assembling runs from the end of the scatter to the
                 // countdown; a new board before that cuts it short.
                 if (lines.find("\"event\":\"countdown\"") != std::string::npos && assemblingSince >= 0.0) {
-                    longestAssembling = std::max(longestAssembling, t - assemblingSince);
-                    assemblingTimes.Add((t - assemblingSince) / kSecondsPerUnit);
+                    assemblingTimes.Add(t - assemblingSince);
                     ++assembled;
                     assemblingSince = -1.0;
                 }
@@ -399,15 +420,15 @@
                      "{\"t\":%.1f,\"event\":\"soak-end\",\"wallS\":%.1f,\"frames\":%lld,\"cycles\":%d,"
                      "\"boards\":%d,\"blowAparts\":%d,\"countdowns\":%d,\"forcedChanges\":%d,\"resizes\":%d,"
                      "\"assembled\":%d,\"assemblingCut\":%d,\"stillAssembling\":%s,\"assemblingNowS\":%.1f,"
-                     "\"longestAssemblingS\":%.1f,\"medianAssemblingS\":%.0f,\"p99AssemblingS\":%.0f,"
+                     "\"longestAssemblingS\":%.1f,\"medianAssemblingS\":%.1f,\"p99AssemblingS\":%.1f,"
                      "\"nonFiniteFrames\":%lld,\"firstFrameMs\":%.2f,\"medianFrameMs\":%.2f,\"p99FrameMs\":%.2f,"
                      "\"p999FrameMs\":%.2f,\"maxFrameMs\":%.2f,\"maxFrameT\":%.1f,\"framesOver2xMedian\":%lld,"
                      "\"hwmKb\":%ld}\n",
                      lastTime, MonotonicSeconds() - realStart, drawn, watch.cycles(), watch.boards(),
                      watch.blowAparts(), watch.countdowns(), forcedChanges, resizes, assembled, assemblingCut,
                      assemblingSince >= 0.0 ? "true" : "false",
-                     assemblingSince >= 0.0 ? lastTime - assemblingSince : 0.0, longestAssembling,
-                     assemblingTimes.Quantile(0.5) * kSecondsPerUnit, assemblingTimes.Quantile(0.99) * kSecondsPerUnit,
+                     assemblingSince >= 0.0 ? lastTime - assemblingSince : 0.0, assemblingTimes.max(),
+                     assemblingTimes.Quantile(0.5), assemblingTimes.Quantile(0.99),
                      nonFiniteFrames, firstFrameMs, median, frameTimes.Quantile(0.99), frameTimes.Quantile(0.999),
                      frameTimes.max(), longestFrameAt, frameTimes.Over(2.0 * median), StatusKb("VmHWM"));
         if (std::fclose(report) != 0) {
